The big integer unit text tests leave gaps at the points where the text changes shape. The values just below and at 10000, 100000 and 1000000 are not covered, the letter table stops at AAA although units up to ZZZZ are supported, and negative values are checked for just two small numbers.

Please cover those steps, the largest unit in both directions, the first four-letter and five-letter texts on the reading side, and negatives with larger units. Also check that a value read back from a text writes that same text again. Existing checks must stay.

The round-trip table feeds each value to `ToUnitString`, compares the text, and then compares what `ParseFromUnitString` makes of that text. The rows at its end are exact powers of ten such as `Pow10(81)` and `Pow10(3 * 703)`. Those are good for checking where the letters change, but a power of ten contains no digits that could be lost. A writer that rounded up instead of cutting would still pass those rows.

The most telling inputs are the ones directly below a step. Take 999999. The header says that digits after the third are dropped, so the text has to be "999A", which reads back as 999000. A rounding writer would produce "1.00B" instead. The neighbour 1000000 must be "1.00B" and read back unchanged. Together these two values fix the step between units from both sides. The same reasoning gives 9999 as "9.99A" against 10000 as "10.0A", and 99999 as "99.9A" against 100000 as "100A", where the dot moves and then disappears. `Pow10(81) - 1` carries the idea over to the change from one letter to two: it is 81 nines, so it stays at "999Z", while the existing row has `Pow10(81)` at "1.00AA".

The loop also misses a property that costs a single statement to check. Cutting digits loses information once, but the value that comes back has nothing left to cut, so writing it again must give the same text. For 999999 the read-back value is 999000, and that has to become "999A" again. I put this check in the existing loop instead of in a test of its own, because `readBack` is already there and every row then benefits. The assertion after the loop that the log is empty covers the new rows as well.

The letter table ends at 703, which is AAA. The header declares `MAX_UNIT_NUMBER` as the unit of ZZZZ, so a whole letter length goes unchecked between the table and the documented limit. ZZZ is 26 * (676 + 26 + 1) = 18278, so 18279 has to be AAAA, and the constant itself has to give ZZZZ. I use the constant there instead of its numeric value, because the agreement between the constant and the letters is exactly what I want to pin down. The header also promises an empty string for u <= 0, while the table has only 0, so -1 belongs in it too. With twelve entries the single-line table becomes hard to read, so I lay it out one entry per line and print the unit number when a check fails.

The largest unit also belongs in the round-trip table. Ten to the power of 3 * `MAX_UNIT_NUMBER` must be written as "1.00ZZZZ" and read back exactly. That number has about 1.4 million digits, which is the size the header itself mentions, so one such row should probably cost little time. I do not go beyond it on the writing side, since the header states the limit for reading and says nothing about what a writer should do past it.

On the reading side, the table refuses "5AAAAAA" with six letters and "5ZZZZZ" with five. The tighter pair is "5AAAA" and "5AAAAA". The first is the smallest four-letter unit and must give 5 followed by 3 * 18279 zeros without a warning. The second is the smallest five-letter unit, one past ZZZZ, and must give 0 with the "Is Not Unit String!" warning. A limit that is wrong by one letter in either direction then fails on one of the two.

The negative test has only -1234 and -999. The header promises a leading "-" and the same dropping of digits, so the sign should not disturb the position of the dot or the choice of unit. Cutting towards zero matters here: -999999 must be "-999A", whereas flooring would move it towards "-1.00B". I turn the two assertions into a small table that keeps both values and adds -1, -1000, -12345, -123456, -999999 and `-Pow10(81)`.

I check these negatives in the writing direction only. The reader is stricter about signs, so a round trip would be the wrong expectation here. Nothing outside the tests has to change, because each expected value follows from the header's description of the format and the rows already present.

@@ -43,10 +43,22 @@
         {mpz_class(52) * 0 + Pow10(3 * 52), "1.00AZ", Pow10(3 * 52)},
         {Pow10(3 * 53), "1.00BA", Pow10(3 * 53)},
         {Pow10(3 * 703), "1.00AAA", Pow10(3 * 703)},
+        // Both sides of each step: the dot moves, then goes, then the next unit starts.
+        {9999, "9.99A", 9990},
+        {10000, "10.0A", 10000},
+        {99999, "99.9A", 99900},
+        {100000, "100A", 100000},
+        {999999, "999A", 999000},
+        {1000000, "1.00B", 1000000},
+        {Pow10(81) - 1, "999Z", mpz_class(999) * Pow10(78)},
+        {Pow10(3 * BigIntegerUtil::MAX_UNIT_NUMBER), "1.00ZZZZ",
+         Pow10(3 * BigIntegerUtil::MAX_UNIT_NUMBER)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BigIntegerUtil::ToUnitString(c.value), c.text);
         EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(std::string(c.text)), c.readBack) << c.text;
+        // What was read back has no digits left to cut, so it writes the same text again.
+        EXPECT_EQ(BigIntegerUtil::ToUnitString(c.readBack), c.text);
     }
     EXPECT_TRUE(log->Lines().empty());
 }
@@ -57,8 +69,21 @@
     struct Case {
         long u;
         const char* letters;
-    } cases[] = {{0, ""}, {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
-    for (auto c : cases) EXPECT_EQ(BigIntegerUtil::UnitLetters(c.u), c.letters);
+    } cases[] = {
+        {-1, ""},
+        {0, ""},
+        {1, "A"},
+        {26, "Z"},
+        {27, "AA"},
+        {52, "AZ"},
+        {53, "BA"},
+        {702, "ZZ"},
+        {703, "AAA"},
+        {18278, "ZZZ"},  // 26 * (676 + 26 + 1)
+        {18279, "AAAA"},
+        {BigIntegerUtil::MAX_UNIT_NUMBER, "ZZZZ"},
+    };
+    for (auto c : cases) EXPECT_EQ(BigIntegerUtil::UnitLetters(c.u), c.letters) << c.u;
 }
 
 // Without a unit the dot is simply dropped, so "1.5" reads as 15. In "5A!" the unit is 26 * 1 +
@@ -80,6 +105,8 @@
         {"5A5", mpz_class(5) * Pow10(45), nullptr},  // A5 counts 26 * 1 + ('5' - 64) = 15
         {"5A!", 5, nullptr},                         // a unit below 1 appends nothing
         {"5AAAAAA", 0, "Is Not Unit String!"},       // six letters: never expanded
+        {"5AAAA", mpz_class(5) * Pow10(3 * 18279), nullptr},  // the first unit of four letters
+        {"5AAAAA", 0, "Is Not Unit String!"},                 // the first of five, one past ZZZZ
         {"5ZZZZZ", 0, "Is Not Unit String!"},
         {"5\xff\xff\xff\xff", 0, "Is Not Unit String!"},  // four characters past ZZZZ's unit
         {".", 0, "Failed to Parse!"},
@@ -105,8 +132,20 @@
 }
 
 TEST_F(BigIntegerUtilTest, NegativeValuesKeepTheirSignInFront) {
-    EXPECT_EQ(BigIntegerUtil::ToUnitString(-1234), "-1.23A");
-    EXPECT_EQ(BigIntegerUtil::ToUnitString(-999), "-999");
+    struct Case {
+        mpz_class value;
+        const char* text;
+    } cases[] = {
+        {-1, "-1"},
+        {-999, "-999"},
+        {-1000, "-1.00A"},
+        {-1234, "-1.23A"},
+        {-12345, "-12.3A"},
+        {-123456, "-123A"},
+        {-999999, "-999A"},  // cut towards zero, so not "-1.00B"
+        {-Pow10(81), "-1.00AA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BigIntegerUtil::ToUnitString(c.value), c.text);
 }
 
 }  // namespace
